Four invalid rows in the VAT id tables, 95123891 for CZ, T1234567A for ES, 6433435OJ for IE and 119511525 for LT, name a condition on one character as the reason for refusal. Each also ends in a check character that does not fit, so it would still be refused if the validator lost the named condition, and the test would stay green. We want these four conditions tested by numbers whose check character is right, so that losing one makes its test fail. The existing four numbers should stay, with reasons that admit the second fault.

The tables state for each number whether it is valid and why. For an invalid row the reason is only worth something if the named condition is what refuses the number. In four rows it is not: 95123891, T1234567A, 6433435OJ and 119511525 break the condition they name and also carry a wrong check character. The expected answer false is correct, but a validator without the named condition would give the same answer.

For CZ I can recompute the check digit from the valid rows. With the weights 8 down to 2, 46505334 has the sum 139, which leaves 7 modulo 11, and 11 - 7 is its last digit 4. The same weights give 95123891 the sum 177 and the remainder 1, and its last digit 1 does not follow from that, since 11 - 1 is 10. If I put a 9 in front of the other published number instead, 9650533 has the sum 179 and the remainder 3, so the check digit has to be 8. Thus 96505338 is refused for its leading 9 alone, whereas 95123891 is refused with or without that condition.

The ES row is the least obvious one, because a first letter without a rule has no right ending of its own. What matters is which endings 1234567 would get if T slipped into one of the existing groups. The table of 23 gives L, since 1234567 leaves 19, and the digit sum is 26, which gives the digit 4 or the letter D. The A in T1234567A is none of these, so today T could be added to any of the three groups by mistake and the row would still pass. One row for each of L, 4 and D closes all three ways, and a single row could only cover one of them.

For IE, the seven digits 6433435 have the sum 144 with the weights 8 down to 2. The A in the valid 6433435OA adds 9, which makes 153, leaves 15 modulo 23 and calls for O. The row 6433435OJ keeps that O, but J is the tenth letter and would add 90, so the sum becomes 234, the remainder 4 and the letter D. A rule that accepted J would therefore still refuse 6433435OJ, but it would accept 6433435DJ. I also take Z, the far end of the alphabet: it adds 234, the sum 378 leaves 10, and the letter is J, hence 6433435JZ.

For LT, 119511525 comes from the valid 119511515 by changing only the eighth digit. That digit has weight 8 in the first sum, so the sum rises from 104 to 112 and the remainder falls from 5 to 2, while the last digit stays 5. The second remainder is 1, so that way does not fit either. With the last digit 2, 119511522 breaks only the condition on the eighth digit. A second number, 100000001, has 0 in that place and the first remainder 1, so the condition is tested below 1 as well as above it.

I could simply swap the four numbers for better ones, but I prefer to keep them and correct their reasons. They are legitimate invalid inputs, and keeping them means that no check disappears. Their reasons are probably printed when a row fails, so they should say that the check character is wrong too. The arithmetic goes into short comments directly above the rows concerned, because a reader cannot tell from 6433435DJ alone why D is the interesting letter.

The new numbers all expect false, and that follows from conditions the tables already state: no eight-digit number starting with 9, no rule for T, no ninth character beyond I, and an eighth digit of 1. So the validators need no change, and neither does the clock handling, since none of these numbers is refused for a date.

What the tables should pin down afterwards is that dropping any one of the four conditions turns at least one row red. I leave the valid rows as they are, because the valid forms next to the new numbers, such as 6433435OA and 100000014, already show that the same arithmetic is accepted when the named condition holds.

@@ -41,7 +41,11 @@
   pruefeLand("CZ", {{"25123891", true, "published number, eight digits"},
                     {"46505334", true, "published number, eight digits"},
                     {"25123892", false, "wrong check digit"},
-                    {"95123891", false, "eight digits starting with 9"},
+                    // 95123891 has the weighted sum 177, remainder 1, so its check digit 1 is wrong
+                    // too. 96505338 has the sum 179, remainder 3, and ends in 11 - 3 = 8: only the
+                    // 9 at the start refuses it.
+                    {"95123891", false, "eight digits starting with 9, wrong check digit as well"},
+                    {"96505338", false, "eight digits starting with 9, right check digit"},
                     {"640903926", true, "starts with 6, year 64 is no date: special rule"},
                     {"640903927", false, "special rule with wrong check digit"},
                     {"1234567", false, "seven characters"},
@@ -64,7 +68,13 @@
                     {"A13585626", false, "wrong check digit"},
                     {"12345678A", false, "wrong table letter"},
                     {"12345678z", false, "lower-case letter at the end"},
-                    {"T1234567A", false, "first letter without a rule"},
+                    // The A fits no rule for 1234567. The three rows after it carry the endings
+                    // that other first letters call for, so only the T refuses them: L from the
+                    // table, as in K1234567L, and 4 or the fourth letter D from the digit sum 26.
+                    {"T1234567A", false, "first letter without a rule, wrong ending as well"},
+                    {"T1234567L", false, "first letter without a rule, right table letter"},
+                    {"T12345674", false, "first letter without a rule, right check digit"},
+                    {"T1234567D", false, "first letter without a rule, right digit sum letter"},
                     {"X1234567", false, "eight characters"}});
 }
 
@@ -110,7 +120,13 @@
                     {"6433435OA", true, "published number, nine characters"},
                     {"1000016W", true, "W stands for remainder 0"},
                     {"6433435G", false, "wrong check letter"},
-                    {"6433435OJ", false, "ninth character beyond I"},
+                    // The seven digits give the sum 144, and the ninth character adds 9 times its
+                    // place in the alphabet. J would make it 234, remainder 4, letter D; Z would
+                    // make it 378, remainder 10, letter J. With these check letters only the ninth
+                    // character is wrong, while the O of the first row fits A alone.
+                    {"6433435OJ", false, "ninth character beyond I, wrong check letter as well"},
+                    {"6433435DJ", false, "ninth character J, right check letter"},
+                    {"6433435JZ", false, "ninth character Z, right check letter"},
                     {"6+33435F", false, "neither letter nor digit at position 1"},
                     {"6433435", false, "seven characters"}});
 }
@@ -122,7 +138,12 @@
                     {"100001919017", true, "published number, twelve digits"},
                     {"100000014", true, "second remainder only"},
                     {"119511516", false, "wrong check digit"},
-                    {"119511525", false, "eighth digit not 1"},
+                    // 119511525 has the remainders 2 and 1 but ends in 5. The two rows after it end
+                    // in their first remainder, 112 modulo 11 = 2 and 1 modulo 11 = 1, so only the
+                    // eighth digit refuses them.
+                    {"119511525", false, "eighth digit not 1, wrong check digit as well"},
+                    {"119511522", false, "eighth digit 2, right check digit"},
+                    {"100000001", false, "eighth digit 0, right check digit"},
                     {"1195115151", false, "ten digits"}});
 }
 
